When a pedigree contains a loop, the user needs to know which individuals form it. Today a plain sort names one loop and stops, so a file with several loops takes one run per loop. A trimmed sort names none: it only lists the rows it could not place, and only on the listing.

Both should report loops the same way, on the listing and the caller's message stream. Separate loops should be named in one run, up to ten, with a remark when there are more. Rows listed by a failed trim should show the parents as the file gives them. The wording for a single loop stays.

`report_loop` is where a plain sort explains why some records cannot be written. It walks from each record in `left` to an unwritten parent, the dam before the sire, and writes the rows of each chain to the listing. It remembers only the first chain, because `chain.push_back(r)` runs only while `first` is true. The single message at the end is built from that one chain.

The consequence for a user is slow repair. Suppose `left` holds B, A, E and D, where A is the sire of B, B is the sire of A, D is the sire of E and E is the sire of D. Today the rows of all four records are listed, but the only message says that A is a parent of B and B is a parent of A. The loop of E and D is named only after the first is corrected and the sort runs again.

The trim is worse off. When `trim_order` finds no record it can place, it writes two lines saying that the following rows could not be organised, then one row for each remaining entry of `q`, and returns false. All of this goes through `units::write_line(kList, ...)`, so the caller's message stream gets nothing from this branch. Nothing there says which links form the loop, and among the remaining rows there may be many that merely descend from it.

Those rows probably mislead as well. `writetag` most likely prints a parent without a data mark as 0 when a trim is under way, because that is right for a trimmed output file. This branch runs before distances from the data are worked out, so an ancestor named only in the pedigree has no mark yet. With B and A each the sire of the other and neither in the trim file, the listing would then show two rows with unknown parents, which is the opposite of the problem. This still has to be checked against `writetag`, but setting `f_` to 0 before reporting is harmless, since the branch returns false straight afterwards.

The simplest extension would be to keep a chain for every start and look for a loop at the end of each. That is not sufficient. Take A with dam B, B with dam A and sire C, C with dam D, and D with dam C. The walk from A reaches B, finds A already visited, and moves on through the sire to C and D. The chain ends at D and the loop is taken from C onwards, so the loop of A and B goes unnamed, and no later chain starts from either of them.

I therefore separate listing the rows from finding the loops. A new function, `find_loops`, does a depth-first search up the parents, dam first, and records whether each record is unseen, on the current path or finished. When a parent is already on the path, the part of the path from that parent to the end is a loop. In the example above, this gives A and B as soon as B's dam is examined, and then C and D.

This search has a useful property: any loop contains at least one link that the search meets as a closing link. If all closing links were taken away, no loop would be left. Loops that overlap heavily may share a closing link and so be represented by one message, but loops with no record in common each get their own. That is the practical aim, because listing all possible cycles in a tangled pedigree could produce an enormous report.

The search keeps its own path and its own count of parents tried, rather than recursing. A chain of ancestors can be as long as the pedigree itself, and recursion to that depth would risk the program stack. When the sire and dam are the same record, the second try goes to record 1, the unknown parent, which is never in `left`. A selfed individual therefore does not yield the same loop twice.

A badly broken file could still close a great many loops, and each message may be long. I limit the report to ten through `kMaxLoops`, in line with the other limits on errors in this file. `find_loops` is asked for one more than that, so `report_loop` can tell exactly ten from more than ten. In the latter case it adds a line saying that there are more loops and that the named ones should be corrected first.

`report_loop` currently marks a record as listed by negating its `dam`, and treats a positive `dam` as unwritten. That convention belongs to the writing phase, so calling it from the trim would mean negating the dams of everything already placed. I use a local array of flags set from `left` instead. A parent matters exactly when it is in `left` and not yet listed, and that is true for both callers. The chain rows and the " and" separators come out in the same order as before, and the records are no longer altered by a report.

With that in place, the trim branch can pass the entries of `q` from `w` on to `report_loop`. Its two introductory lines stay, and the chains replace its flat list of rows. Each remaining record starts a chain or appears in one, so its row is still written once. What is new is the " and" line after each chain, the two "Apparent error" lines on both streams, and the loop messages.

For the trimmed pair of B and A, the outcome should be two rows that show A as the sire of B and B as the sire of A. The message then reads: the pedigree has a loop: A is a parent of B, B is a parent of A; no order of the lines puts parents first. It is the text a plain sort gives for the same two lines, since the wording and the order of the links are kept. For the four records in the earlier example, a second message follows saying that D is a parent of E and E is a parent of D.

There is one case where the first message of a plain sort differs from today's. If a record closes a loop through its dam and its sire leads to another loop, the present walk names only the further loop, while the new search names the nearer one first and then the other. I consider that part of what is wanted. Files with one simple loop keep their message, and a failed sort or trim still fails in the same way.

Tests should pin down two independent loops giving two messages in one run, and the A, B, C, D example where the chain alone would skip a loop. A trim over a looped pedigree should return 1, show real parents in its rows and name the loop on the caller's stream. Ten loops should give ten messages without the extra line, and eleven should give ten messages with it. A loop in which one parent is both sire and dam should be named once.

@@ -4,6 +4,8 @@
 // After: the sorted (or trimmed) file under its final name, or nothing and
 // the reasons on the listing.  The output is written under a temporary name
 // in the same folder and renamed only when the whole file is written.
+// A pedigree with loops is refused, sorted or trimmed, and separate loops
+// are named in one run (kMaxLoops of them at most).
 //
 // Streams: the pedigree on 8, the written file on 9, the trim file on 27;
 // messages on the listing (7), the screen (6) and the caller's stream.
@@ -45,6 +47,8 @@
 constexpr int32_t kMaxContradictions = 51;
 // Trim-file identifiers missing from the pedigree before the trim fails.
 constexpr int32_t kMaxMissing = 10;
+// Loops of a pedigree named in one run.
+constexpr size_t kMaxLoops = 10;
 // Lines between progress lines on the screen.
 constexpr int32_t kProgressLines = 100000;
 constexpr int32_t kLongestLimit = 30;
@@ -686,6 +690,7 @@
 }
 
 // 10-11. Parents before progeny over the queue, then every other record.
+// Records that find no place are reported with their loops, as in sorting.
 bool kv::PedigreeSorter::trim_order() {
   const size_t nrec = rec_.size() - 1;
   try {
@@ -715,7 +720,10 @@
     if (k > p) {
       units::write_line(kList, " Pedigree inconsistency.  The following pedigree rows");
       units::write_line(kList, " could not be organised to form a valid pedigree.");
-      for (size_t j = w; j <= p; ++j) units::write_line(kList, writetag(q[j]));
+      // Nothing is trimmed yet: the rows show the parents as the file gives
+      // them, whatever data mark those parents have.
+      f_ = 0;
+      report_loop(std::vector<int32_t>(q.begin() + ptrdiff_t(w), q.end()));
       return false;
     }
     std::swap(q[w], q[k]);
@@ -875,45 +883,92 @@
   ++written_rows_;
 }
 
+namespace {
+
+// Loops among the records of left, at most `most` of them.  Each is given
+// from a record to its parent, that one's parent and so on; the last has the
+// first as a parent.  The search goes up the parents, the dam first: a parent
+// that is on the path already closes a loop.  Every loop holds a link found
+// closing so; without those links no loop would be left.
+std::vector<std::vector<int32_t>> find_loops(const std::vector<kv::IdentityRecord>& rec,
+                                             const std::vector<int32_t>& left, size_t most) {
+  enum : char { kOutside, kUnseen, kOnPath, kFinished };
+  std::vector<char> state(rec.size(), kOutside);
+  for (int32_t r : left) state[size_t(r)] = kUnseen;
+  std::vector<std::vector<int32_t>> loops;
+  std::vector<int32_t> path;
+  std::vector<char> tried;  // how many parents of each record on the path were tried
+  for (int32_t start : left) {
+    if (state[size_t(start)] != kUnseen) continue;
+    state[size_t(start)] = kOnPath;
+    path.assign(1, start);
+    tried.assign(1, 0);
+    while (!path.empty()) {
+      const int32_t r = path.back();
+      if (tried.back() == 2) {
+        state[size_t(r)] = kFinished;
+        path.pop_back();
+        tried.pop_back();
+        continue;
+      }
+      const kv::IdentityRecord& x = rec[size_t(r)];
+      int32_t par = x.dam;
+      // One parent given twice is tried once (record 1 is never in left).
+      if (tried.back() == 1) par = x.sire == x.dam ? 1 : x.sire;
+      ++tried.back();
+      if (state[size_t(par)] == kUnseen) {
+        state[size_t(par)] = kOnPath;
+        path.push_back(par);
+        tried.push_back(0);
+      } else if (state[size_t(par)] == kOnPath) {
+        loops.emplace_back(std::find(path.begin(), path.end(), par), path.end());
+        if (loops.size() == most) return loops;
+      }
+    }
+  }
+  return loops;
+}
+
+}  // namespace
+
+// Reports the records of left, none of which can be given a place because
+// each has a parent in left: their rows in chains from child to parent, then
+// the loops, each in a message of its own.
 void kv::PedigreeSorter::report_loop(const std::vector<int32_t>& left) {
   both(" Apparent error in pedigree relationships demonstrated");
   both(" in the following pedigree chain (youngest to oldest).");
-  auto unwritten = [&](int32_t q) { return q > 1 && rec_[size_t(q)].dam > 0; };
-  // The first chain ends at an identity whose unwritten parent is on the
-  // chain: from that parent on, the chain is the loop.
-  std::vector<int32_t> chain;
-  bool first = true;
+  std::vector<char> unlisted(rec_.size(), 0);
+  for (int32_t r : left) unlisted[size_t(r)] = 1;
   for (int32_t start : left) {
     int32_t r = start;
-    if (!unwritten(r)) continue;
+    if (!unlisted[size_t(r)]) continue;
     while (r != 0) {
       units::write_line(kList, writetag(r));
-      IdentityRecord& x = rec_[size_t(r)];
-      const int32_t dam = x.dam, sire = x.sire;
-      if (first) chain.push_back(r);
-      x.dam = -x.dam;
-      if (unwritten(dam)) {
-        r = dam;
-      } else if (unwritten(sire)) {
-        r = sire;
+      unlisted[size_t(r)] = 0;
+      const IdentityRecord& x = rec_[size_t(r)];
+      if (unlisted[size_t(x.dam)]) {
+        r = x.dam;
+      } else if (unlisted[size_t(x.sire)]) {
+        r = x.sire;
       } else {
         units::write_line(kList, " and");
         r = 0;
       }
     }
-    first = false;
-  }
-  if (chain.empty()) return;
-  const IdentityRecord& last = rec_[size_t(chain.back())];
-  size_t from = 0;
-  for (size_t k = 0; k < chain.size(); ++k)
-    if (chain[k] == std::abs(last.dam) || chain[k] == last.sire) from = k;
-  std::string links;
-  for (size_t k = from; k < chain.size(); ++k) {
-    const int32_t parent = k + 1 < chain.size() ? chain[k + 1] : chain[from];
-    links += (links.empty() ? "" : ", ") + ident(parent) + " is a parent of " + ident(chain[k]);
-  }
-  both(gtline_error("the pedigree has a loop: " + links + "; no order of the lines puts parents first", name_));
+  }
+  // One loop more than is named tells whether there are others.
+  const std::vector<std::vector<int32_t>> loops = find_loops(rec_, left, kMaxLoops + 1);
+  for (size_t n = 0; n < std::min(loops.size(), kMaxLoops); ++n) {
+    const std::vector<int32_t>& loop = loops[n];
+    std::string links;
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const int32_t parent = k + 1 < loop.size() ? loop[k + 1] : loop[0];
+      links += (links.empty() ? "" : ", ") + ident(parent) + " is a parent of " + ident(loop[k]);
+    }
+    both(gtline_error("the pedigree has a loop: " + links + "; no order of the lines puts parents first", name_));
+  }
+  if (loops.size() > kMaxLoops)
+    both(" The pedigree has more loops than the " + I0(int64_t(kMaxLoops)) + " named; correct these first.");
 }
 
 // 16-18. Parents first (deferring those whose parents are not yet written),
